The data file tests never cover an update whose two touches give an empty range. Cover touches in the same pixel column, with and without an old data file: the update must report the empty range and write nothing, so that an existing calibration survives a bad pair of touches.

The fixture's Update() takes no arguments and always passes the touches 52, 985, 49 and 742 on a 1024 by 768 screen. Those touches are far apart, so a test that goes through it gets a usable range unless the old file itself is odd. CalibOutcome also has EmptyRange, for a result that is empty or too narrow to map the screen, and its contract is that nothing is written. That promise matters because the written text carries the flag 1, so a useless range would be locked in by the same update that produced it.

I want the touches to cause the empty range, not the old file. Old data such as a range with equal bounds might also lead there, but that would mix two questions, and it could not cover the case without any file. So Update() takes the two x values as parameters, with 52 and 985 as defaults. A call without arguments passes the same values as before. The y touches stay at 49 and 742, because one axis without width is enough to make the range unusable. Calling UpdateDataFile directly from the test would work too, but it would repeat the profile, path and screen size that the helper already holds.

For example, Update() on a file with 40 990 60 980 and flag 0 composes to 41 1000 73 993, and still does. Update(512, 512) puts both touches in one column, so both give the same raw x reading, and extrapolating from them to the left and right edges gives the same value twice. A width of 0 is below the 128 raw units that a 10-bit panel needs, so the outcome should be EmptyRange.

The test should pin down both starting points. With no data file, the directory must still be empty afterwards, which rules out a new data file as well as a leftover temporary one. With an old file, its text must be unchanged, including the trailing newline that an update would not write, and ZeltDataP must be the only entry. The comment at the top says that the tests share one fixed set of touches, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Runs UpdateDataFile against real files in a temporary directory and checks both the reported
  * outcome and what is left on disk. An update reads the old data, composes it with the new touches
  * and writes the result with flag 1, unless the old data already carries that flag. The tests
- * share one fixed set of touches, so the content of the old file decides between two results: 1
+ * share one fixed set of touches, except for the one on an empty range, so the content of the old
+ * file decides between two results: 1
  * 1023 15 1023 without a usable calibration, and 41 1000 73 993 on top of 40 990 60 980.
  * Permissions, symbolic links and leftover files are checked as well.
  */
@@ -33,9 +34,10 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
-    // The touches of the usual 10-bit example on a 1024 by 768 screen.
-    DataFileUpdateResult Update() {
-        return UpdateDataFile(PROFILE_10BIT, path.c_str(), 1024, 768, 52, 985, 49, 742);
+    // The touches of the usual 10-bit example on a 1024 by 768 screen, unless a test gives other
+    // x positions.
+    DataFileUpdateResult Update(int minx = 52, int maxx = 985) {
+        return UpdateDataFile(PROFILE_10BIT, path.c_str(), 1024, 768, minx, maxx, 49, 742);
     }
 
     std::string dir;
@@ -116,6 +118,19 @@
         EXPECT_EQ(Update().outcome, CalibOutcome::Written) << text;
         EXPECT_EQ(ReadWholeFile(path), "1 1023 15 1023 1") << text;
     }
+}
+
+// Two touches in the same pixel column give a range without any width in x.
+TEST_F(DataFileUpdateTest, WritesNothingWhenTheTouchesGiveAnEmptyRange) {
+    EXPECT_EQ(Update(512, 512).outcome, CalibOutcome::EmptyRange);
+    EXPECT_TRUE(DirectoryEntries(dir).empty());
+
+    // The newline at the end is one that an update would not write.
+    const std::string text = "40 990 60 980 0\n";
+    WriteWholeFile(path, text);
+    EXPECT_EQ(Update(512, 512).outcome, CalibOutcome::EmptyRange);
+    EXPECT_EQ(ReadWholeFile(path), text);
+    EXPECT_EQ(DirectoryEntries(dir), std::set<std::string>{"ZeltDataP"});
 }
 
 TEST_F(DataFileUpdateTest, ReplacesTheFileALinkPointsTo) {
